The towing tests run the trailer at one size only: a length of 10 m behind a truck with a 4.2 m wheel base. A trailer controller that ignored its `length` and used a fixed 10 would pass them. They also never check how quickly a trailer straightens or folds up per metre driven, only where it ends. Please cover rigs of other lengths, plus a longer wheel base in a steady turn. Check the angle against the distance rolled, forwards and in reverse, and check that a joint limit holds only a trailer that would swing past it.

The articulation of a towed trailer depends on two dimensions, the trailer's `length` and the truck's `wheelBase`. `TrailerController::length` defaults to 10 and `VehicleController::wheelBase` to 4.2, both in metres, and both are public fields that a game sets per vehicle. The towing tests use them only at those defaults, so they say nothing about whether the controller respects another value.

The steady turn cases show the gap best. They differ only in `steer`: 0.3, -0.3 and 0.12. The comment in `SteadyAngle` says the sine of the settled angle is the length over the turning radius, and the radius is `wheelBase / tan(delta)`. The expectation therefore follows the fields already, but the fields never move, so a controller with a constant 10 in its place would agree with it every time.

The second gap is the path between the start and the end. `StraightTowingLinesTheTrailerUp` starts at 20 degrees and requires each second's reading to be no larger than the last and not below 0. A trailer that straightens twice as fast as it should, or half as fast, can meet both conditions. Nothing in that loop ties the angle to the distance the truck has driven.

The motion has a closed form that I can use. The controller documents that the angle changes by -(v / length)·sin of the angle, less the truck's yaw rate, per second. With straight wheels the yaw rate is zero, and dividing by the speed gives a change of -sin(angle) / length per metre. This solves to tan(angle / 2) shrinking by a factor of e for every trailer length driven. Driving backwards is the same formula with a negative distance, so the tangent grows instead.

I put this in the fixture as `AngleAfter`, next to `SteadyAngle`, because both are the mathematical expectation for the current rig. Beside it goes `TravelledFrom`, which projects the truck's displacement onto its forward axis, so the result is positive forwards and negative in reverse. Measuring the distance matters, because I do not want the tests to assume how throttle turns into speed. They only need the truck's own position and the trailer's angle at the end of the same frame.

An alternative is to store expected angles as numbers after a fixed time. That would tie the tests to the acceleration curve, and a tuning of the truck's engine would break trailer tests that have nothing to do with it. Another alternative is to compare only short with long, without a formula. That catches a controller that ignores the length, but not one that scales by it wrongly. I use the formula and keep the ordering as an additional check.

Some figures show what a wrong length would cost. Take a trailer at 30 degrees and a truck that rolls 10 m straight ahead. The formula gives about 5.8 degrees for a length of 6, about 11.3 for a length of 10 and about 16.3 for a length of 16. A controller fixed at 10 would read about 11.3 in all three cases. Today no case would notice, because only the length of 10 is ever driven. The new cases miss by about 5 degrees, far outside a tolerance of 0.5.

The steady turn gives similar separation. At `steer` 0.3 the front wheels stand at 10.5 degrees, since `maxSteerAngle` is 35, and the tangent is about 0.185. With the default dimensions the trailer settles at about -26.2 degrees. A length of 6 gives about -15.4, and a wheel base of 6 with a length of 10 gives about -18.0. A length of 14 on the left turn gives about +38.2. Every sine stays well below 1, so `SteadyAngle` never returns NaN for these cases.

The steady cases share one rig, so each one has to set both dimensions itself and may not rely on what the previous case left behind. I therefore make length and wheel base part of every `Case`, including the three existing ones, which keep 10 and 4.2. They still drive 40 seconds before the settled angle is taken. That is probably ample for a length of 14 as well, because the approach depends on metres driven per trailer length.

The tolerance needs some thought, because the controller integrates in steps of at most 1/60 s while the formula is exact. At 10 m/s a step covers about 0.17 m, which is under 3 percent of the shortest trailer. The trailer may also use a speed that is one step old, which I cannot rule out from its interface. Both effects together should stay at a few tenths of a degree for the short drives I choose, so 0.5 degrees leaves room without hiding a wrong length.

Reverse deserves its own case because errors grow there instead of dying out. I start at 5 degrees and reverse for only three seconds, so the angle stays moderate and far from the joint's default limit of 80 degrees. The shorter trailer must fold further in the same drive. I also check that the truck really rolled backwards, because otherwise a truck that went nowhere would match the formula at 5 degrees for the first length.

Distance and speed should be separated as well. One case drives at least 12 m at a throttle of 0.4 and again at full throttle, starting from -30 degrees, and expects the formula both times. The loop is bounded at 1200 frames, so a truck that never gets there fails an assertion and does not hang. Starting negative also covers straightening from the other side, which the straight towing test leaves out.

The joint limit interacts with the length too. The existing limit test turns so tightly that no steady angle exists, so the clamp always applies. I add a turn at `steer` 0.3 with a limit of 20 degrees: the 10 m trailer would settle beyond the limit and is held at 20, while a 6 m trailer in the same turn has to come off the limit and settle near 15.4. Running it for both directions covers both ends. I compare the clamped angle within 1e-3 and not as an exact float, because the angle is probably read back from a rotation.

Finally, a standing truck must not turn the trailer whatever its length, since the rate is proportional to speed. `StandingStillKeepsTheAngle` can check that at -15 degrees by changing the length at rest and waiting another second each time. None of this relaxes an existing check: the straight towing test keeps its ordering and gains the comparison with the formula each second. The fixture's opening comment also has to mention that some tests resize the rig.

@@ -28,8 +28,9 @@
 // reading the results. The fixture builds one rig that the towing tests share: the trailer is a
 // child of the truck and carries a joint connected to the truck's body. A test sets an angle or
 // holds an input, lets simulated seconds pass and compares the trailer's articulation with a
-// limit, a formula or its earlier value. The last two tests leave the rig alone and move wheels by
-// hand to check their spin.
+// limit, a formula or its earlier value. Some tests also resize the rig, by the trailer's length or
+// the truck's wheel base; the others keep the controllers' defaults. The last two tests leave the
+// rig alone and move wheels by hand to check their spin.
 class TrailerTest : public coretest::EngineTest {
  protected:
   TrailerTest() {
@@ -59,6 +60,19 @@
   // whole number from losing a frame.
   void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
   void SetArticulation(float degrees) { trailer->transform().SetLocalRotation(AngleAxis(degrees, Vec3::up)); }
+  /// Metres the truck has rolled from `start` along its forward axis, negative in reverse. Only
+  /// meaningful while it drives straight.
+  double TravelledFrom(const Vector3& start) const {
+    return glm::dot(truck->transform().position() - start, truck->transform().forward());
+  }
+  /// The angle of a trailer that stood at `from` degrees, once the truck has rolled `distance`
+  /// metres straight ahead (negative: straight back).
+  double AngleAfter(double from, double distance) const {
+    // On straight wheels the angle changes by -sin(angle) / length per metre. That solves to
+    // tan(angle / 2) shrinking by a factor of e for every trailer length driven.
+    double half = std::tan(from * engine::kDeg2Rad / 2) * std::exp(-distance / trailer->length);
+    return 2 * std::atan(half) * engine::kRad2Deg;
+  }
   /// The steady angle of a trailer behind a truck turning on a constant front-wheel angle.
   double SteadyAngle(float steer) const {
     // The truck circles with radius wheelBase / tan(delta), and the trailer settles where the sine
@@ -78,6 +92,7 @@
 TEST_F(TrailerTest, StraightTowingLinesTheTrailerUp) {
   ASSERT_TRUE(trailer->hitched());
   SetArticulation(20);
+  const Vector3 start = truck->transform().position();
   truck->HoldInput(1, 0);
   float last = trailer->articulation();
   for (int second = 0; second < 20; ++second) {
@@ -86,6 +101,7 @@
     // with the check against 0 this rules out any swing to the other side.
     EXPECT_LE(trailer->articulation(), last) << "second " << second;
     EXPECT_GE(trailer->articulation(), 0) << "it does not swing past straight";
+    EXPECT_NEAR(trailer->articulation(), AngleAfter(20, TravelledFrom(start)), 0.5) << "second " << second;
     last = trailer->articulation();
   }
   EXPECT_LT(trailer->articulation(), 0.1f);
@@ -97,16 +113,31 @@
   SetArticulation(-15);
   Seconds(3);
   EXPECT_NEAR(trailer->articulation(), -15, 1e-3);
+  // The angle changes with the speed over the length, so at rest no length may turn the trailer.
+  for (float length : {5.f, 16.f}) {
+    trailer->length = length;
+    Seconds(1);
+    EXPECT_NEAR(trailer->articulation(), -15, 1e-3) << "length " << length;
+  }
 }
 
 TEST_F(TrailerTest, SteadyTurnGivesASteadyAngleOfTheRightSign) {
   struct Case {
     const char* name;
     float steer;
-  } cases[] = {{"right", 0.3f}, {"left", -0.3f}, {"gentle right", 0.12f}};
+    float length;
+    float wheelBase;
+  } cases[] = {{"right", 0.3f, 10, 4.2f},
+               {"left", -0.3f, 10, 4.2f},
+               {"gentle right", 0.12f, 10, 4.2f},
+               {"right, short trailer", 0.3f, 6, 4.2f},
+               {"left, long trailer", -0.3f, 14, 4.2f},
+               {"right, long truck", 0.3f, 10, 6}};
   for (const auto& c : cases) {
-    // The cases share one rig, so each starts from a straight trailer and ends with five seconds
-    // of negative throttle on straight wheels.
+    // The cases share one rig, so each sets both dimensions, starts from a straight trailer and
+    // ends with five seconds of negative throttle on straight wheels.
+    trailer->length = c.length;
+    truck->wheelBase = c.wheelBase;
     SetArticulation(0);
     truck->HoldInput(0.4f, c.steer);
     Seconds(40);
@@ -124,6 +155,59 @@
   }
 }
 
+TEST_F(TrailerTest, AShorterTrailerLinesUpInLessDistance) {
+  double shorter = 0;
+  for (float length : {6.f, 10.f, 16.f}) {
+    trailer->length = length;
+    SetArticulation(30);
+    const Vector3 start = truck->transform().position();
+    truck->HoldInput(0.5f, 0);
+    Seconds(4);
+    const double angle = trailer->articulation();
+    EXPECT_NEAR(angle, AngleAfter(30, TravelledFrom(start)), 0.5) << "length " << length;
+    // Every drive starts from rest on the same input, so only the length tells them apart.
+    EXPECT_GT(angle, shorter) << "length " << length;
+    shorter = angle;
+    truck->HoldInput(-1, 0);
+    Seconds(5);
+  }
+}
+
+TEST_F(TrailerTest, LiningUpDependsOnTheDistanceNotTheSpeed) {
+  for (float throttle : {0.4f, 1.f}) {
+    SetArticulation(-30);
+    const Vector3 start = truck->transform().position();
+    truck->HoldInput(throttle, 0);
+    // Bounded, so that a truck that does not move fails below instead of hanging the test.
+    for (int frame = 0; frame < 1200 && TravelledFrom(start) < 12; ++frame) Frames(1);
+    ASSERT_GE(TravelledFrom(start), 12) << "throttle " << throttle;
+    EXPECT_NEAR(trailer->articulation(), AngleAfter(-30, TravelledFrom(start)), 0.5) << "throttle " << throttle;
+    truck->HoldInput(-1, 0);
+    Seconds(5);
+  }
+}
+
+TEST_F(TrailerTest, AShorterTrailerFoldsUpInLessDistanceInReverse) {
+  double shorter = joint->angularYLimit;
+  truck->direction = 1;
+  for (float length : {6.f, 10.f, 16.f}) {
+    trailer->length = length;
+    SetArticulation(5);
+    const Vector3 start = truck->transform().position();
+    truck->HoldInput(0.5f, 0);
+    // Kept short: in reverse the angle grows, and with it any difference from the formula.
+    Seconds(3);
+    const double angle = trailer->articulation();
+    EXPECT_LT(TravelledFrom(start), 0) << "it rolls backwards";
+    EXPECT_NEAR(angle, AngleAfter(5, TravelledFrom(start)), 0.5) << "length " << length;
+    EXPECT_GT(angle, 5) << "length " << length;
+    EXPECT_LT(angle, shorter) << "length " << length;
+    shorter = angle;
+    truck->HoldInput(-1, 0);
+    Seconds(5);
+  }
+}
+
 TEST_F(TrailerTest, TheJointLimitClampsTheAngle) {
   joint->angularYLimit = 40;
   truck->HoldInput(0.4f, 1);  // too tight a turn for any steady angle
@@ -140,6 +224,26 @@
   truck->HoldInput(0.5f, 0);  // reversing straight folds the trailer up
   Seconds(30);
   EXPECT_FLOAT_EQ(trailer->articulation(), 40);
+}
+
+TEST_F(TrailerTest, TheJointLimitHoldsOnlyATrailerThatWouldSwingPastIt) {
+  joint->angularYLimit = 20;
+  for (float steer : {0.3f, -0.3f}) {
+    trailer->length = 10;
+    ASSERT_GT(std::abs(SteadyAngle(steer)), 20) << "the long trailer needs the limit";
+    SetArticulation(0);
+    truck->HoldInput(0.4f, steer);
+    Seconds(40);
+    EXPECT_NEAR(trailer->articulation(), steer > 0 ? -20 : 20, 1e-3) << "steer " << steer;
+
+    // In the same turn a shorter trailer has a steady angle inside the limit and comes off it.
+    trailer->length = 6;
+    ASSERT_LT(std::abs(SteadyAngle(steer)), 20) << "the short trailer does not";
+    Seconds(40);
+    EXPECT_NEAR(trailer->articulation(), SteadyAngle(steer), 0.5) << "steer " << steer;
+    truck->HoldInput(-1, 0);
+    Seconds(5);
+  }
 }
 
 TEST_F(TrailerTest, UnhitchedTrailerStaysAsItIsAndRestsItsWheels) {
